The piano song frame benchmark says it times a frame while a song plays and a key rings, but no key is ever touched, so it leaves out the cost of a ringing key and of touch input. Make the timed frames include both, so the figure matches its description.

The comment above BM_PianoSongFrame promises a song, a ringing key and the event system. The timed loop only restarts the song when isPlayingSong is false, steps the driver and mixes a block. Nothing in it delivers a touch, so the notes come from the song alone and the event system runs without input. The reported time is therefore probably too low for the case that matters, a child playing along with a song.

I keep the description and make the loop live up to it. Narrowing the comment would be easier, but it would give up the heavier case. Calling PlayPianoKey directly would make the sound but bypass the event system, so I use the driver's Tap, which puts the finger down in the next frame and lifts it in the one after. The tap comes only when neither keyAudioSource1 nor keyAudioSource2 is playing, the same pattern the loop uses for the song. Tapping on every frame would measure constant retriggering instead of a ringing note. The taps walk through all the keys so that the result does not hang on one clip. Their centres are looked up before the loop, because finding objects by name is not part of a frame's cost.

On the first iteration today, the song starts and Step runs with no touch, and the same holds on the second. With the change, the first iteration also taps keys[0] and nextKey becomes 1, so Step delivers the finger going down. On the second iteration one key source should be playing, so there is no new tap and Step delivers the finger going up. When that note ends, keys[1] is tapped, and after the thirteenth key the index wraps to 0.

The measured time will probably rise, so older figures are not comparable with new ones. It still has to be checked that a touched key leaves the song playing. If it stops the song, the existing condition starts the song again on the next iteration. I add no pass or fail check, since this benchmark only reports a cost; a useful manual check is that a key source is playing after the first step.

@@ -131,7 +131,8 @@
 BENCHMARK(BM_TouchToSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the piano scene while a song plays and a key rings: the controller, the
-// figure's motions, the notes and the event system.
+// figure's motions, the notes and the event system. A finger taps the next key whenever the
+// note of the last one has ended.
 void BM_PianoSongFrame(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
     pelko::ResetProcessObjects();
@@ -143,9 +144,19 @@
     driver.StepFor(1.5f);
     auto* piano = driver.engine().FindObjectOfType<pelko::PelkoMusic::MusicUiController>();
     std::vector<float> block(static_cast<std::size_t>(735 * 2));
+    // Looked up before the loop, so the timed frames do not pay for the search.
+    std::vector<glm::vec2> keys;
+    for (int key = 1; key <= pelko::PelkoMusic::MusicUiController::kKeys; ++key) {
+        keys.push_back(KeyCentre(driver.engine(), key));
+    }
+    std::size_t nextKey = 0;
     for (auto _ : state) {
         if (!piano->isPlayingSong) {
             piano->PlayPianoSong(5);
+        }
+        if (!piano->keyAudioSource1->isPlaying() && !piano->keyAudioSource2->isPlaying()) {
+            driver.Tap(keys[nextKey]);  // down in this frame, up in the next
+            nextKey = (nextKey + 1) % keys.size();
         }
         driver.Step();
         std::fill(block.begin(), block.end(), 0.0f);
